Five tests of the record window's layout open with the same steps to size the window and fetch its form and layout. Three of them also work out by hand, in slightly different ways, where a box ends in the frame or how far a control sits from the bar. The repetition hides what each test is about, and it lets the same measurement drift apart from test to test. Give the shared setup and these measurements one home, so that each test reads as its own scenario. Every existing check must remain, with the same window sizes and the same strictness.

The five tests that work on a sized record window all begin alike. Each declares a RecordWindowFixture named f, calls f.resizeWindow with an outer size, takes the form from f.form(), and passes it to layoutOf to get the RecordLayout. Three of them use 600 by 700, the wide and low one uses 1100 by 260, and the resize test starts at 600 by 500. The size is the only part of this opening that says anything about the scenario, and it sits among lines that are identical everywhere.

The second repetition is arithmetic in frame coordinates. topIn gives a widget's top in the frame, but the tests need two values derived from it. One is the widget's bottom, which is the top plus the height. The other is the distance from the bar, which is the top minus layout->barTop(). Each test spells these out itself, so a reader has to decode the subtraction before seeing what is being claimed.

The bottom even appears in two forms. wideLowWindowKeepsTheAnswer computes answerBottom as the answer box's top plus its height and compares it with the frame's height. barClampsAtBothLimits subtracts the question box's top from the bar's top and compares the result with the question box's height. The second check really says that the question box ends exactly where the bar begins, but it doesn't read that way.

For the measurements I want two small functions next to topIn. bottomIn takes the same widget and frame arguments and returns the top plus the height. offsetFromBar also takes the layout and returns the widget's top minus the bar's top. Both build on topIn, so the mapping into the frame is still written once, and everything stays in pixels, which is also the unit barTop() reports.

For the setup I want a function, windowAt, that takes the fixture and an outer size, resizes the window, fetches the form and returns it together with its layout. The order matters and stays as it is now: the resize comes first, then the form is read, then the layout is looked up. layoutOf keeps its job of finding the layout by its object name, and windowAt simply calls it.

The return type is a plain struct with two pointers, and the tests unpack it with a structured binding into form and layout. Those are the names the test bodies already use, so the bodies can stay as they are. A wrapper object with members would force nearly every line to say w.form or w.layout, which is a lot of churn for little gain. Structured bindings need C++17, and the program already relies on that level, since its prompter interface returns std::optional.

The fixture itself stays a local variable in each test and is passed by reference. It owns the temporary data root and the main window, so it has to outlive every use of the form and the layout. Creating it inside windowAt would either leave dangling pointers or require the fixture to be handed back as well. Keeping f in the test also leaves it at hand for a test that resizes the window a second time, as the resize test probably does further down.

The rewritten check in barClampsAtBothLimits needs some care, because it must be exactly as strict as before. Suppose the bar's top is at 200 pixels and the question box starts at 20 with a height of 180. Today the check compares 200 minus 20, which is 180, with the height 180, and it passes. With bottomIn it compares 20 plus 180, which is 200, with the bar's 200, and it passes too. If the height were 170, today's comparison would be 180 against 170, and the new one 190 against 200, so both fail by the same 10 pixels. On integers the two equations are the same statement. The difference is that a failure now reports two positions in the frame, which is easier to act on than a height and a difference.

The zip test gains the most from offsetFromBar. It records the distance of CmdZip and ImgAnswer from the bar, drags the bar by 70, then by -30, then by 2000, and expects the same distances after each drag. If the bar is at 200 and the button at 210, the offset is 10. After a drag of 70 the bar is at 270, and a button that follows it is at 280, so the offset is still 10. The old and new expressions give the same number at every step. The check that zipOffset is positive and the one that the button starts above the answer box both stay untouched.

In wideLowWindowKeepsTheAnswer the local answerBottom goes away, because bottomIn with the answer box says the same thing in place. The comparison with the frame's height keeps its <=, so an answer box that ends exactly at the frame's lower edge is still accepted. The checks on the minimum height before it and on visibility after it don't change.

One existing weakness I leave alone on purpose: only barClampsAtBothLimits verifies that the layout was found, and it keeps doing so right after the setup. windowAt doesn't check the pointer itself, because a failed QVERIFY in a helper only returns from the helper and lets the test carry on, which would look like protection without being any. Whether the other tests should verify it as well is a separate question.

No new test is needed, because the existing checks are what pin this down. What has to hold is that the same sizes reach resizeWindow, that the drags use the same distances, and that every comparison keeps its meaning. The helpers live in the unnamed namespace of the test source, so no other test can come to depend on them, and no header has to change.

@@ -34,6 +34,32 @@
 int topIn(QWidget *widget, QWidget *frame)
 {
     return widget->mapTo(frame, QPoint(0, 0)).y();
+}
+
+int bottomIn(QWidget *widget, QWidget *frame)
+{
+    return topIn(widget, frame) + widget->height();
+}
+
+// Pixels from the bar's top down to the widget's top.
+int offsetFromBar(QWidget *widget, QWidget *frame, RecordLayout *layout)
+{
+    return topIn(widget, frame) - layout->barTop();
+}
+
+// The fixture's record window and the layout that arranges it.
+struct LaidOutWindow
+{
+    FrmRecord *form;
+    RecordLayout *layout;
+};
+
+// Shows the fixture's record window at this outer size (pixels).
+LaidOutWindow windowAt(RecordWindowFixture &f, int width, int height)
+{
+    f.resizeWindow(width, height);
+    FrmRecord *form = f.form();
+    return {form, layoutOf(form)};
 }
 
 } // namespace
@@ -73,9 +99,7 @@
     void barClampsAtBothLimits()
     {
         RecordWindowFixture f;
-        f.resizeWindow(600, 700);
-        FrmRecord *form = f.form();
-        RecordLayout *layout = layoutOf(form);
+        const auto [form, layout] = windowAt(f, 600, 700);
         QVERIFY(layout);
         QCOMPARE(layout->FrameWidth(), Twips::fromPixels(form->FrameQuestion->width()));
 
@@ -89,8 +113,7 @@
         dragBar(layout, 2000);
         const int limit = Twips::toPixels(barTopMax(layout->FrameWidth()));
         QCOMPARE(layout->barTop(), limit);
-        QCOMPARE(layout->barTop() - topIn(form->RTBQuestion, form->FrameQuestion),
-                 form->RTBQuestion->height());
+        QCOMPARE(bottomIn(form->RTBQuestion, form->FrameQuestion), layout->barTop());
         // Within the limits the bar lands where it was let go.
         dragBar(layout, -50);
         QCOMPARE(layout->barTop(), limit - 50);
@@ -99,23 +122,17 @@
     void wideLowWindowKeepsTheAnswer()
     {
         RecordWindowFixture f;
-        f.resizeWindow(1100, 260);
-        FrmRecord *form = f.form();
-        RecordLayout *layout = layoutOf(form);
+        const auto [form, layout] = windowAt(f, 1100, 260);
         dragBar(layout, 2000);
         QVERIFY(form->RTBAnswer->height() >= Twips::toPixels(AnswerMinHeight));
-        const int answerBottom =
-            topIn(form->RTBAnswer, form->FrameQuestion) + form->RTBAnswer->height();
-        QVERIFY(answerBottom <= form->FrameQuestion->height());
+        QVERIFY(bottomIn(form->RTBAnswer, form->FrameQuestion) <= form->FrameQuestion->height());
         QVERIFY(form->RTBAnswer->isVisible());
     }
 
     void shadowFollowsTheMouse()
     {
         RecordWindowFixture f;
-        f.resizeWindow(600, 700);
-        FrmRecord *form = f.form();
-        RecordLayout *layout = layoutOf(form);
+        const auto [form, layout] = windowAt(f, 600, 700);
         QWidget *shadow = layout->picShadow();
         const int before = layout->barTop();
         QVERIFY(shadow->isHidden());
@@ -154,22 +171,20 @@
     void zipButtonAndPictureMoveWithTheBar()
     {
         RecordWindowFixture f;
-        f.resizeWindow(600, 700);
-        FrmRecord *form = f.form();
-        RecordLayout *layout = layoutOf(form);
+        const auto [form, layout] = windowAt(f, 600, 700);
         form->CmdZip->show();
         QApplication::sendPostedEvents();
         QWidget *frame = form->FrameQuestion;
-        const int zipOffset = topIn(form->CmdZip, frame) - layout->barTop();
-        const int pictureOffset = topIn(form->ImgAnswer, frame) - layout->barTop();
+        const int zipOffset = offsetFromBar(form->CmdZip, frame, layout);
+        const int pictureOffset = offsetFromBar(form->ImgAnswer, frame, layout);
         QVERIFY(zipOffset > 0);
         QVERIFY(topIn(form->CmdZip, frame) < topIn(form->RTBAnswer, frame));
 
         for (int dy : {70, -30, 2000}) {
             dragBar(layout, dy);
             QApplication::sendPostedEvents();
-            QCOMPARE(topIn(form->CmdZip, frame) - layout->barTop(), zipOffset);
-            QCOMPARE(topIn(form->ImgAnswer, frame) - layout->barTop(), pictureOffset);
+            QCOMPARE(offsetFromBar(form->CmdZip, frame, layout), zipOffset);
+            QCOMPARE(offsetFromBar(form->ImgAnswer, frame, layout), pictureOffset);
             QVERIFY(form->CmdZip->isVisible());
         }
     }
@@ -177,9 +192,7 @@
     void resizeKeepsTheQuestionHeight()
     {
         RecordWindowFixture f;
-        f.resizeWindow(600, 500);
-        FrmRecord *form = f.form();
-        RecordLayout *layout = layoutOf(form);
+        const auto [form, layout] = windowAt(f, 600, 500);
         dragBar(layout, 30);
         const int question = form->RTBQuestion->height();
         const int answer = form->RTBAnswer->height();
